In the linetype dash, layer, view, UCS and viewport descriptions, long runs of neighbouring groups repeat the same version on every entry. Many of them also repeat the same condition, such as the view having a UCS. The rule belongs to the run, yet a reader has to compare every line to see that, and an entry added to a run without its modifier would be written into files of the wrong version. State each run's version and shared condition once. Group codes, their order, versions, conditions and defaults must stay exactly as they are.

These descriptions list a record's groups in file order, and each entry says which versions hold it and, through `when`, under which condition. The format mostly grows in blocks: a version adds several groups next to each other. The present lines spell that out per entry, so one fact about a run is written as many times as the run has entries.

The linetype dash shows it most clearly. Of its nine entries, eight carry `.from(kVersionAC1012)`, and six of those also carry `.when(complexDash)`. Only the length, group 49, has neither. The real statement is short: from R13 on a dash has a kind, a complex dash has six more values, and a text dash has its text.

The view has two version steps. Six entries from the target to the view mode start at `kVersionAC1006`, and everything from the render mode on starts at `kVersionAC1015`. The last four of those, 79, 146, 345 and 346, also need `viewHasUcs`. The UCS record has five entries from `kVersionAC1015`, three of them under `orthographic`. The viewport and the layer each end in a run from `kVersionAC1015` with no shared condition.

The risk is in the next change to such a run. An entry without `from` keeps the default first version, `kVersionAC1002`, so the writer would put a 2000 group into an R12 file. Nothing would complain at compile time, because an entry without a modifier is perfectly valid.

`dxfWithin` and `dxfJoinFields` already exist for the version half of this, and the dimension style's description is built with them: one array for the groups of every version, joined to an array limited to a range. Using the same two functions here keeps one idiom in the file, so I don't want a second helper for versions. I only call `dxfJoinFields` with two arrays at a time and nest it where three parts meet, since that is how it is used already.

For the runs up to the newest version, the range ends at `kVersionAC1015`. That is also the default `lastVersion` of a `DxfField`, so `dxfWithin(kVersionAC1015, kVersionAC1015, ...)` describes the same range as `.from(kVersionAC1015)`. It looks a little odd with both ends equal, but it is exact. The entries inside these runs no longer carry a range of their own, so there is nothing for the outer range to conflict with.

The shared condition has no counterpart, so I add a small `constexpr` template, `dxfHeldWhen`, in the anonymous namespace. It takes the predicate and a `std::array` of fields and passes each one through the existing `when` modifier. It sets the predicate on every field it is given, so a field with a different condition must stay outside the run. That is why group 9 of the dash, which depends on `textDash`, is a separate array after the `complexDash` run.

Wrapping each single field in a function was another option, but it would only move the repetition from the end of the line to the start. A macro expanding to a whole run would hide the group codes, and these tables exist to show them. Grouping by array leaves one line per group, with the code first and the member second, which is how people search this file.

`DXF_UCS_AXES` changes as well. Today it puts `.from(kVersionAC1015)` on each of the three points, and the view and the viewport both use it. In both places the axes now sit inside a run that is already limited to that version, so the macro only needs to give the points at full precision. Its comment has to change too, because the macro no longer sets the version itself.

Take a view with `hasUcs` equal to 0, written as `kVersionAC1015`. Under the present lines, group 146 passes the version test, then `viewHasUcs` gives false and the elevation is left out, while group 110 is written because the axes have no condition. Under the new lines 146 has the same range and the same predicate, and 110 still stands in the unconditional part of the run, so the result is identical. With `hasUcs` equal to 1, both are written.

For a dash with `complexFlags` equal to 2, written as `kVersionAC1012`, both predicates are true and all nine groups come out in the order 49, 74, 75, 340, 46, 50, 44, 45, 9. With `complexFlags` equal to 0 only 49 and 74 remain, and in a version before `kVersionAC1012` only 49. The nested arrays keep that sequence, which matters because the writer follows the table's order and the length must come first to start a dash.

The dash table changes from a C array to a `std::array` deduced from the join. The function still returns a `std::span<const DxfField<LinetypeDash>>`, and a static constant `std::array` converts to it just as the C array did, so the dump, the table reader and the table writer get what they get now. The `static_assert` on distinct codes right after it keeps checking the joined table.

Defaults for a group missing from a file must not move either. The layer's plot flag keeps `.defaultsTo(1)` and its lineweight keeps `.defaultsTo(kLineweightDefault)` on their own entries, because those values belong to one member and not to the run. The dash rotation likewise keeps `.degrees()`. I expect `dxfWithin` to touch nothing but the version range, and I will check that in its definition before relying on it.

A test should pin the tables rather than the helper. For each of the five descriptions I would compare the codes, ranges and initial values with the expected list, and evaluate `heldIn` at `kVersionAC1014` and `kVersionAC1015`, adding `kVersionAC1006` and the version before it for the view. The view needs both values of `hasUcs`, the UCS both a zero and a non-zero `orthographicType`, and the dash the flags 0, 1 and 2, where 1 should give the complex groups without group 9.

@@ -13,10 +13,19 @@
 #define DXF_TABLE_MARKERS(table) DXF_MARKER("AcDbSymbolTableRecord"), DXF_MARKER("AcDb" table "TableRecord")
 // The record's name: a symbol name the writer's hook converts for files before 2000.
 #define DXF_TABLE_NAME DXF_TEXT(2, r.name).hook()
-// The user coordinate system of a view or a viewport (from 2000 on): its axes at full precision.
+// The user coordinate system of a view or a viewport: its axes at full precision (the run of
+// fields they stand in says that files hold them from 2000 on).
 #define DXF_UCS_AXES(ucs)                                                                          \
-    dxfFull(DXF_POINT(110, ucs.origin)).from(kVersionAC1015), dxfFull(DXF_POINT(111, ucs.xAxis)).from(kVersionAC1015), \
-        dxfFull(DXF_POINT(112, ucs.yAxis)).from(kVersionAC1015)
+    dxfFull(DXF_POINT(110, ucs.origin)), dxfFull(DXF_POINT(111, ucs.xAxis)), dxfFull(DXF_POINT(112, ucs.yAxis))
+
+// A run of fields that the record holds under one condition: each field is given it (in place
+// of any of its own).
+template <class Record, size_t N>
+constexpr std::array<DxfField<Record>, N> dxfHeldWhen(bool (*held)(const Record&, int16_t),
+                                                      std::array<DxfField<Record>, N> fields) {
+    for (DxfField<Record>& field : fields) field = field.when(held);
+    return fields;
+}
 
 constexpr bool complexDash(const LinetypeDash& d, int16_t) { return d.complexFlags != 0; }
 constexpr bool textDash(const LinetypeDash& d, int16_t) { return (d.complexFlags & 2) != 0; }
@@ -47,27 +56,27 @@
 // the writer).
 std::span<const DxfField<LinetypeDash>> dxfLinetypeDashFields() {
     using R = LinetypeDash;
-    static constexpr DxfField<R> kFields[] = {
+    static constexpr auto kFields = dxfJoinFields(std::array{
         DXF_REAL(49, r.length),
-        DXF_SHORT(74, r.complexFlags).from(kVersionAC1012),
-        DXF_SHORT(75, r.shapeNumber).from(kVersionAC1012).when(complexDash),
-        DXF_HANDLE(340, r.style).from(kVersionAC1012).when(complexDash),
-        DXF_REAL(46, r.scale).from(kVersionAC1012).when(complexDash),
-        DXF_MEMBER(50, r.rotation, r.rotation = dxfAngle(g), g.real = r.rotation * (180.0 / kPi))
-            .degrees()
-            .from(kVersionAC1012)
-            .when(complexDash),
-        DXF_REAL(44, r.offset.x).from(kVersionAC1012).when(complexDash),
-        DXF_REAL(45, r.offset.y).from(kVersionAC1012).when(complexDash),
-        DXF_HOOK(9).from(kVersionAC1012).when(textDash),
-    };
+    }, dxfWithin(kVersionAC1012, kVersionAC1015, dxfJoinFields(dxfJoinFields(std::array{
+        DXF_SHORT(74, r.complexFlags),
+    }, dxfHeldWhen(complexDash, std::array{
+        DXF_SHORT(75, r.shapeNumber),
+        DXF_HANDLE(340, r.style),
+        DXF_REAL(46, r.scale),
+        DXF_MEMBER(50, r.rotation, r.rotation = dxfAngle(g), g.real = r.rotation * (180.0 / kPi)).degrees(),
+        DXF_REAL(44, r.offset.x),
+        DXF_REAL(45, r.offset.y),
+    })), std::array{
+        DXF_HOOK(9).when(textDash),
+    })));
     static_assert(dxfFieldsDistinct<R>(kFields));
     return kFields;
 }
 
 // The flags are written as a signed byte; DEFPOINTS is never plotted. A layer of a file before
 // 2000, which knows neither, plots with the default lineweight.
-DXF_DESCRIBE(dxfLayerDescription, LayerRecord, std::array{
+DXF_DESCRIBE(dxfLayerDescription, LayerRecord, dxfJoinFields(std::array{
     DXF_TABLE_MARKERS("Layer"),
     DXF_TABLE_NAME,
     DXF_MEMBER(70, r.flags, r.flags = dxfByte(g), g.shortValue = int16_t(int8_t(r.flags))),
@@ -81,13 +90,13 @@
                 [](const R& r, DumpFields& out) { rdDumpTrueColour(out, "trueColour", &r.trueColour, r.trueColour); }}
         .readOnly(),
     DXF_HOOK(6),  // the linetype by name
+}, dxfWithin(kVersionAC1015, kVersionAC1015, std::array{
     DXF_MEMBER(290, r.plotFlag, r.plotFlag = g.shortValue,
                g.shortValue = dbEqualsNoCase(r.name, "DefPoints") ? int16_t(0) : r.plotFlag)
-        .from(kVersionAC1015)
         .defaultsTo(1),
-    DXF_SHORT(370, r.lineweight).from(kVersionAC1015).defaultsTo(kLineweightDefault),
-    DXF_HANDLE(390, r.plotStyle).from(kVersionAC1015),
-})
+    DXF_SHORT(370, r.lineweight).defaultsTo(kLineweightDefault),
+    DXF_HANDLE(390, r.plotStyle),
+})))
 DXF_DESCRIBE(dxfStyleDescription, StyleRecord, std::array{
     DXF_TABLE_MARKERS("TextStyle"),
     DXF_TABLE_NAME,
@@ -101,7 +110,7 @@
     DXF_TEXT(4, r.bigFontFile),
 })
 // A view's user coordinate system's type, elevation and records follow when it has one.
-DXF_DESCRIBE(dxfViewDescription, ViewRecord, std::array{
+DXF_DESCRIBE(dxfViewDescription, ViewRecord, dxfJoinFields(dxfJoinFields(std::array{
     DXF_TABLE_MARKERS("View"),
     DXF_TABLE_NAME,
     DXF_BYTE(70, r.flags),
@@ -109,35 +118,40 @@
     DXF_POINT2(10, r.centre),
     DXF_REAL(41, r.width),
     DXF_POINT(11, r.direction),
-    DXF_POINT(12, r.target).from(kVersionAC1006),
-    DXF_REAL(42, r.lensLength).from(kVersionAC1006),
-    DXF_REAL(43, r.frontClip).from(kVersionAC1006),
-    DXF_REAL(44, r.backClip).from(kVersionAC1006),
-    DXF_ANGLE(50, r.twist).from(kVersionAC1006),
-    DXF_SHORT(71, r.viewMode).from(kVersionAC1006),
-    DXF_SHORT(281, r.renderMode).from(kVersionAC1015),
-    DXF_SHORT(72, r.hasUcs).from(kVersionAC1015),
+}, dxfWithin(kVersionAC1006, kVersionAC1015, std::array{
+    DXF_POINT(12, r.target),
+    DXF_REAL(42, r.lensLength),
+    DXF_REAL(43, r.frontClip),
+    DXF_REAL(44, r.backClip),
+    DXF_ANGLE(50, r.twist),
+    DXF_SHORT(71, r.viewMode),
+})), dxfWithin(kVersionAC1015, kVersionAC1015, dxfJoinFields(std::array{
+    DXF_SHORT(281, r.renderMode),
+    DXF_SHORT(72, r.hasUcs),
     DXF_UCS_AXES(r.ucs),
-    DXF_SHORT(79, r.ucs.orthographicType).from(kVersionAC1015).when(viewHasUcs),
-    DXF_REAL(146, r.ucs.elevation).from(kVersionAC1015).when(viewHasUcs),
-    DXF_HANDLE(345, r.ucs.namedUcs).from(kVersionAC1015).when(viewHasUcs),
-    DXF_HANDLE(346, r.ucs.baseUcs).from(kVersionAC1015).when(viewHasUcs),
-})
+}, dxfHeldWhen(viewHasUcs, std::array{
+    DXF_SHORT(79, r.ucs.orthographicType),
+    DXF_REAL(146, r.ucs.elevation),
+    DXF_HANDLE(345, r.ucs.namedUcs),
+    DXF_HANDLE(346, r.ucs.baseUcs),
+})))))
 // A UCS of an orthographic type names its base and gives its origin for that type.
-DXF_DESCRIBE(dxfUcsDescription, UcsRecord, std::array{
+DXF_DESCRIBE(dxfUcsDescription, UcsRecord, dxfJoinFields(std::array{
     DXF_TABLE_MARKERS("UCS"),
     DXF_TABLE_NAME,
     DXF_BYTE(70, r.flags),
     dxfFull(DXF_POINT(10, r.origin)),
     dxfFull(DXF_POINT(11, r.xAxis)),
     dxfFull(DXF_POINT(12, r.yAxis)),
-    DXF_SHORT(79, r.orthographicTypeAlt).from(kVersionAC1015),
-    DXF_REAL(146, r.elevation).from(kVersionAC1015),
-    DXF_HANDLE(346, r.baseUcs).from(kVersionAC1015).when(orthographic),
-    DXF_SHORT(71, r.orthographicType).from(kVersionAC1015).when(orthographic),
-    dxfFull(DXF_POINT(13, r.orthographicOrigin)).from(kVersionAC1015).when(orthographic),
-})
-DXF_DESCRIBE(dxfVportDescription, VportRecord, std::array{
+}, dxfWithin(kVersionAC1015, kVersionAC1015, dxfJoinFields(std::array{
+    DXF_SHORT(79, r.orthographicTypeAlt),
+    DXF_REAL(146, r.elevation),
+}, dxfHeldWhen(orthographic, std::array{
+    DXF_HANDLE(346, r.baseUcs),
+    DXF_SHORT(71, r.orthographicType),
+    dxfFull(DXF_POINT(13, r.orthographicOrigin)),
+})))))
+DXF_DESCRIBE(dxfVportDescription, VportRecord, dxfJoinFields(std::array{
     DXF_TABLE_MARKERS("Viewport"),
     DXF_TABLE_NAME,
     DXF_BYTE(70, r.flags),
@@ -164,14 +178,15 @@
     DXF_SHORT(76, r.gridOn),
     DXF_SHORT(77, r.snapStyle),
     DXF_SHORT(78, r.snapIsoPair),
-    DXF_SHORT(281, r.renderMode).from(kVersionAC1015),
-    DXF_SHORT(65, r.ucsPerViewport).from(kVersionAC1015),
+}, dxfWithin(kVersionAC1015, kVersionAC1015, std::array{
+    DXF_SHORT(281, r.renderMode),
+    DXF_SHORT(65, r.ucsPerViewport),
     DXF_UCS_AXES(r.ucs),
-    DXF_HANDLE(345, r.ucs.namedUcs).from(kVersionAC1015),
-    DXF_HANDLE(346, r.ucs.baseUcs).from(kVersionAC1015),
-    DXF_SHORT(79, r.ucs.orthographicType).from(kVersionAC1015),
-    DXF_REAL(146, r.ucs.elevation).from(kVersionAC1015),
-})
+    DXF_HANDLE(345, r.ucs.namedUcs),
+    DXF_HANDLE(346, r.ucs.baseUcs),
+    DXF_SHORT(79, r.ucs.orthographicType),
+    DXF_REAL(146, r.ucs.elevation),
+})))
 // An application's name is written as it is.
 DXF_DESCRIBE(dxfAppIdDescription, AppIdRecord, std::array{
     DXF_TABLE_MARKERS("RegApp"), DXF_TEXT(2, r.name), DXF_BYTE(70, r.flags),
